In RefusesArgumentsThatDoNotFitTheSlot, the overflow row and the one-sample row would be refused even if the limits they are named after were unchecked, because their first grid point also falls below sample 0. They should fail when their own limit goes unchecked, otherwise a regression there passes unnoticed.

The rows of this table are meant to break one limit each, but two of them do not isolate theirs. The overflow row uses start 2^62 at 8 samples per symbol. The product 2^65 wraps to 0 in 64 bits, and u, which is sps · (start − 3) + offset, then comes to −24. An equaliser that used the wrapped product would still refuse the row because u is below 0. The "one sample" row has the same problem: at sps 2 and start 0, u is −6, so the length of the span never decides the result.

For the overflow I want a start whose wrapped product lands on a position that is otherwise valid. With start 2^61 + kLead, 8 · start is 2^64 + 8 · kLead, which wraps to 8 · kLead, the position of the "clean" row. Code that wraps would treat this as the clean slot and return a result, so the row would fail. The true position is far beyond the samples, so the documented contract, none when the slot does not fit, requires a refusal. I keep the 2^62 row, since it is still a valid refusal. I also assert that the new product really wraps to 8 · kLead, so that the row cannot quietly lose its purpose.

For the single sample, start 3 at sps 2 gives u = 0 and puts the last grid point at sample 404. The start of the grid is then in range, and the length is the limit that is broken. The old combination of sps 2 and start 0 still checks something useful, namely a negative u at another sample rate. I therefore give it the full sample span and a name that says so.

An alternative is to test the position arithmetic separately, but for a refused slot equalize_slot exposes only that it has no result, so choosing inputs that isolate each limit is the simpler way. The expected values are all refusals that follow from the contract, and the equaliser itself needs no change. The comment above the table has to explain the two kinds of wrap, because the present one suggests that wrapping to 0 is enough to show the check.

@@ -48,8 +48,13 @@
     float offset;
     bool ok;
   };
-  // Each refused row breaks one limit. For the overflow row, 8 · 2^62 = 2^65 does not fit 64 bits
-  // and would wrap to 0, so the product has to be checked before it is used as a position.
+  // Each refused row breaks one limit. In the overflow rows the product does not fit 64 bits. 8 · 2^62
+  // wraps to 0, where u would be −24 and refused anyway. 8 · (2^61 + kLead) wraps to the position of the
+  // clean row, so it is refused only if the overflow itself is noticed.
+  const std::uint64_t wrapping_start = (std::uint64_t{1} << 61) + kLead;
+  ASSERT_EQ(8 * wrapping_start, 8 * kLead);
+  // At 2 samples per symbol u is 2 · (start − 3): −6 for start 0, and 0 for start 3, where the last
+  // point sits at 404 and only the number of samples is wrong.
   const Case cases[] = {
       {"clean", all, 8, kLead, 0.0f, true},
       {"sps 7", all, 7, kLead, 0.0f, false},
@@ -58,10 +63,12 @@
       {"infinite offset", all, 8, kLead, std::numeric_limits<float>::infinity(), false},
       {"u just below 0", all, 8, 3, -0.25f, false},
       {"u below 0", all, 8, 2, 0.0f, false},
-      {"sps * start overflows", all, 8, std::uint64_t{1} << 62, 0.0f, false},
+      {"u below 0 at sps 2", all, 2, 0, 0.0f, false},
+      {"sps * start wraps to 0", all, 8, std::uint64_t{1} << 62, 0.0f, false},
+      {"sps * start wraps to the clean position", all, 8, wrapping_start, 0.0f, false},
       {"last point on the last sample", all.first(boundary), 8, kLead, 0.0f, false},
       {"last point before the last sample", all.first(boundary + 1), 8, kLead, 0.0f, true},
-      {"one sample", all.first(1), 2, 0, 0.0f, false},
+      {"one sample, u at 0", all.first(1), 2, 3, 0.0f, false},
       {"no samples", {}, 8, kLead, 0.0f, false},
   };
   for (const auto& c : cases) EXPECT_EQ(equalize_slot(c.samples, c.sps, c.start, c.offset).has_value(), c.ok) << c.name;
